The end-to-end tests for camera schedules drop a CSV file onto the main window but only ever cancel the preview. Nothing checks that a dropped file, once confirmed, reaches the site with the name, channel count and bit rate it holds. A decimal comma or a Chinese name could be misread without a failure. Please cover a confirmed drop for comma-separated and semicolon-separated files, a GB18030 file, and a file with one row that is left out. The group must arrive as the file gives it, and one undo must take it back. Keep the cancel checks as they are.

The case that drops a file onto the window answers the preview with dialog->reject(). It records what the dialog showed, and its last check is that the site is not modified. That is right for Cancel, but it means that no group from a dropped file ever enters the site in that case. Whatever the program makes of the file's cells stays inside the dialog and is thrown away with it.

A file is also where most of the reading can go wrong. CsvText::read has to recognise a byte order mark, choose between UTF-8 and GB18030, and pick the separator from the header. Clipboard text arrives as a QString and skips the encoding step. A pasted schedule that ends up correct in the site therefore says little about a dropped file with the same contents.

Take a semicolon-separated file with the row Dock;4;2048,5. With the present case the preview is rejected, so the test would pass just as well if the comma were dropped and the rate became 20485. After the change the same row is confirmed, and the site's fourth group must be named Dock(4), have 4 channels and carry a bitRate of 2048.5. A misread comma then fails the comparison of the rate.

The second example is a file whose first row is Roof,0,1024 and whose second row is Dock,4,2048.5. The preview has to say that 1 group will be added and 1 row is left out, and after OK the site must hold four groups, the last of them Dock(4). This shows that the refused row does not shift the cells of the row after it and does not take a group number.

I add a separate test function instead of giving the cancel case a flag for the answer. The two answers lead to different things: Cancel ends with the preview, while OK leads on to a closing message that must be answered too. One function with a branch for each would be harder to read, and a failure would not tell by its name which of the two paths broke.

Both functions need the same drag and drop, so I move those events into a helper, dropOnWindow(). Today the cancel case builds the QMimeData, the QDragEnterEvent and the QDropEvent in its own body. A second copy would repeat the position, the action and the button, and the two could drift apart. The helper sends the same events with the same values, so the cancel case still exercises what it did before.

The helper returns a bool because of how QVERIFY works. QVERIFY leaves only the function it stands in, so a failed check inside a void helper would let the calling test run on and wait for a dialog that never opens. With a return value the caller writes QVERIFY(dropOnWindow(path)) and stops there. The existing check that the window accepts the drag is kept in this way, and the drop is still sent only after an accepted drag.

Each data row describes one group of 4 channels at 2048.5 kbps. I keep these values constant on purpose, so the rows differ in how the file is written, apart from the Chinese name and the additional row that is left out. The channel count and the rate can then stand in the test body, and only the bytes, the summary and the channel name need columns.

The GB18030 row uses English headers with a Chinese name. The word for the bit-rate column in a Chinese header is not something I want to guess, and the name alone is enough to make the bytes invalid as UTF-8. The text is encoded at run time through QTextCodec, so the source file can stay UTF-8. If the wrong encoding were chosen, the channel name would no longer equal 大门(4).

The number in the channel name needs some care. SiteModel::nextGroupNumber() gives the smallest positive number that no group uses, and CameraSchedule::numbered() gives a row without a number of its own the lowest free one. None of my files has a number column. The example site's three groups probably hold the numbers 1 to 3, so the new group gets 4. I call the new group Dock so that its name says plainly that it came from the file.

The two dialogs are answered in the nested way that answerNextModal() calls for. The answer to the closing message is registered inside the answer to the preview, before OK is clicked, because the click is what leads to the message. Both handlers copy what they saw into local variables. The test then waits with QTRY_VERIFY until the message text is no longer empty, which works whether the import runs inside the drop handler or shortly after it.

I do not compare the wording of the closing message in the new test. What matters for a drop is that the message comes up and that the site holds the right group. The summary of the preview is compared, since it is what the user reads before deciding, and it has to show the row that is left out. The OK button must be enabled as well, because clicking a disabled button would do nothing and the test would only time out.

Once the values are checked, the test makes sure that the site counts as modified, then undoes once. SiteHistory::importGroups() is described as adding its groups in one step, so the count has to return to three. SiteModel is modified exactly when a save would write something other than the baseline, so the site must be unmodified again after the undo. Together these checks mirror the cancel case, which already requires an untouched site.

Nothing outside this test class has to change, and the program's own behaviour stays as it is. The new function and its data function become private slots, since Qt Test finds them there and pairs them by the _data suffix. The file is written under the same name in each row, which is safe because writeFile() returns only after its local QFile has gone out of scope and closed the file. The window therefore reads the complete bytes of the current row.

@@ -38,11 +38,15 @@
     void previewReadsAColumnAsTheUserSays();
     void droppedFileIsPreviewedAndCancelled_data();
     void droppedFileIsPreviewedAndCancelled();
+    void droppedFileIsAddedAfterOk_data();
+    void droppedFileIsAddedAfterOk();
     void clipboardWithoutGroupsSaysSo();
     void previewOfAFullSiteAddsNothing();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Drags the file over the window and drops it there; false when the window refuses the drag.
+    bool dropOnWindow(const QString& path);
 
     BandwidthCalculator* m_window = nullptr;
     MainWindowUser* m_user = nullptr;
@@ -127,6 +131,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+bool TestEndToEndSchedule::dropOnWindow(const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // A window gets a drop only after it has accepted the drag, so the enter event is sent and
+    // checked first. sendEvent() does not take ownership, so the events and the data can live on
+    // the stack.
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window, &drop);
+    return true;
 }
 
 // Ctrl+V on the device list: the good rows become groups after the site's
@@ -240,16 +260,7 @@
         preview = readPreview(dialog);
         dialog->reject();
     });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // A window gets a drop only after it has accepted the drag, so the enter event is sent and
-    // checked first. sendEvent() does not take ownership, so the events and the data can live on
-    // the stack.
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window, &drop);
+    QVERIFY(dropOnWindow(path));
     // Waits for the preview, which need not be open yet when the drop handler returns.
     QTRY_VERIFY(!shownSource.isEmpty());
 
@@ -259,6 +270,64 @@
     // A cancelled import must not mark the site as changed either, or the user could be asked to
     // save nothing.
     QVERIFY(!m_window->siteSession().site().isModified());
+}
+
+void TestEndToEndSchedule::droppedFileIsAddedAfterOk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("channelName");
+
+    // Each file gives one group of 4 channels at 2048.5 kbps, which the test compares; the rows
+    // differ in how the file writes it.
+    const QString oneGroup = QStringLiteral("1 group(s) will be added.");
+    QTest::newRow("separated by commas, with a decimal point")
+        << QByteArray("Name,Channels,Bit rate (kbps)\r\nDock,4,2048.5\r\n") << oneGroup << "Dock(4)";
+    QTest::newRow("byte order mark, semicolons and a decimal comma")
+        << QByteArray("\xef\xbb\xbfName;Channels;Bit rate (kbps)\r\nDock;4;2048,5\r\n") << oneGroup << "Dock(4)";
+    QTextCodec* chinese = QTextCodec::codecForName("GB18030");
+    QTest::newRow("GB18030, with a Chinese name")
+        << chinese->fromUnicode(QStringLiteral("Name,Channels,Bit rate (kbps)\r\n大门,4,2048.5\r\n")) << oneGroup
+        << QStringLiteral("大门(4)");
+    // The refused row comes first, so it must neither shift the next row nor use up a number.
+    QTest::newRow("a row without channels is left out")
+        << QByteArray("Name,Channels,Bit rate (kbps)\r\nRoof,0,1024\r\nDock,4,2048.5\r\n")
+        << "1 group(s) will be added; 1 row(s) left out." << "Dock(4)";
+}
+
+// A dropped schedule confirmed with OK: its group follows the site's three
+// as the file gives it, and one undo takes it back.
+void TestEndToEndSchedule::droppedFileIsAddedAfterOk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, summary);
+    QFETCH(QString, channelName);
+    const QString path = writeFile(QStringLiteral("schedule.csv"), bytes);
+    Preview preview;
+    QString result;
+    answerNextModal([&preview, &result](QDialog* dialog) {
+        preview = readPreview(dialog);
+        answerNextModal([&result](QDialog* message) {
+            result = messageText(message);
+            message->done(QDialog::Accepted);
+        });
+        dialog->findChild<QPushButton*>(QStringLiteral("m_btnOk"))->click();
+    });
+    QVERIFY(dropOnWindow(path));
+    // The closing message is the last dialog, so its text means that the preview was read too.
+    QTRY_VERIFY(!result.isEmpty());
+
+    QCOMPARE(preview.summary, summary);
+    QVERIFY(preview.okEnabled);
+    const SiteModel& site = m_window->siteSession().site();
+    QCOMPARE(site.groupCount(), 4);
+    QCOMPARE(site.group(3).channelName, channelName);
+    QCOMPARE(site.group(3).channelCount, 4);
+    QCOMPARE(site.group(3).bitRate, 2048.5);
+    QVERIFY(site.isModified());
+    m_window->siteSession().history().undoStack()->undo();
+    QCOMPARE(site.groupCount(), 3);
+    QVERIFY(!site.isModified());
 }
 
 void TestEndToEndSchedule::clipboardWithoutGroupsSaysSo()
